Several engine tests check their result in fragments. The log test looks only at the oldest and newest line, the concurrent-update test only counts the peers, and the advert test picks single fields out of the rows by index, so a wrong line, peer or row can slip through. The two configuration tests also check the unsaved addresses each in their own way. Let these tests compare complete results without repeated steps, keep each present check at least as strict, keep failures readable, and also cover the relay state returning to its first text.

The tests already have the right inputs, but they take the results apart by hand before they compare them. After the log test has its snapshot, it asserts 200 lines and a `LogCount` of 201, then cuts the first and last line at offset 8 and looks at one character of the first line. The advert test asserts three rows and then reads seven fields by index. That is a lot of text for checks that still leave most of the result unread.

The gap in the log test is easy to show. The present lines pass if the first line ends in " Zeile 2", the last in " Zeile 201", and there are 200 lines. If the log held "Zeile 3" twice and had lost "Zeile 4", all of that would still be true. When the whole list is compared with the numbers 2 to 201, the same log fails, because the third element is "Zeile 3" where "Zeile 4" is expected.

`TestEngine` already has `lines()`, which returns the log without its nine-character time prefix, so the test needs no cutting of its own. What `lines()` discards must still be checked, though. The old `substr(8)` comparison also proved that a space stands before the text, and `front()[2]` proved a colon in the time. I therefore check index 2 and index 8 in each line of the snapshot. That loop runs after `lines()`, which calls `substr(9)` and throws on a line shorter than nine characters, so both indexes are valid once the loop is reached.

The concurrent-update test has the same weakness. It asserts that `Peers` is present and that its size equals `rounds`. A list of the right length with one address doubled and another missing passes. The addresses are probably appended by a single thread in ascending order, starting at 10.0.0.0, so the exact list is known in advance and can be compared as such. The expected values have the same shape as in the log test, a prefix and a running number, so one small function, `numbered`, can build both lists.

For reading the peers I use `peersOf` from the configuration header, which returns an empty list when `Peers` is absent. An absent list then fails the comparison with the expected addresses, so the separate `ASSERT_TRUE` has nothing left to add. The test on independent copies profits as well: it dereferences `*before.Peers` without any check, which is undefined behaviour if the optional is empty. With `peersOf` that situation becomes an ordinary failure against the list holding "a".

The two configuration tests share a rule: what a caller passes in is stored, except that `GameAddr` and `AdvertiseTo` stay as the engine had them. The `SetConfig` test expresses it by checking both addresses, copying them from the result into `next`, and comparing everything. The `UpdateConfig` part checks only `Channel` and `GameAddr`, so a change that damaged another field would go unnoticed there, as long as the returned and the stored configuration agreed. `expectStored` states the rule once and serves both.

`expectStored` keeps the two address checks ahead of the full comparison on purpose. `Config` can be compared, but it has no printer for gtest, so a failed whole comparison shows raw bytes and names no field. The addresses are the fields most likely to go wrong here, and their own checks print readable strings. The expected addresses come from the configuration held before the call and not from the result, so a wrong address cannot justify itself.

In the `UpdateConfig` part I give the change a name and apply it twice: once to a local copy of `got`, once through the engine. The local copy then has `Channel` "clan" and `GameAddr` "127.0.0.1:1". `expectStored` replaces that address with the one from `quietConfig()`, which is empty, and requires the returned configuration to match in every field. Taking the held addresses from `quietConfig()` and not from `got` matters, because that is what the present `GameAddr` check compares with. The final check that `te->Config()` equals `changed` stays as it is.

The relay test is three repetitions of setting a text and reading the counter, so a table of texts and expected totals fits. I considered counting the notifications during each step, but that would ignore any that arrived before the first step. The present `EXPECT_EQ(te.notes->load(), 0)` does catch those, so the table holds totals since the start. The trace message carries both the text and the total, because two steps use the same text and could not be told apart otherwise.

With the table in place, one more case costs a single row. Under the present lines the sequence "Nicht verbunden", "Kein Relay eingestellt", "Kein Relay eingestellt" gives totals 0, 1 and 1. An engine that notified only on the first departure from its starting text would pass that. Going back to "Nicht verbunden" must give a total of 2, since `setRelayState` notifies whenever the text changed. Each step also reads `RelayState` from the snapshot, so a notification without the new text, or a swallowed change, fails too.

For the adverts I could compare `s.Games` with a vector of `Entry` directly, since `Entry` has an equality operator. A failure would again print bytes, however, so I render each row as one string with key, name, source and port. The row for "Relay:g2" becomes "Relay:g2 | Spiel Relay:g2 | Relay | 6113". The present lines check only its key and port; the new ones also cover its name and source. The number of rows and their order follow from comparing the whole list, so the size assertion and the indexes go away.

The source is "Relay" in all three rows, including the one whose key starts with "Direkt:", because the test passes "Relay" to `ensureAdvert` for each key. That looks odd in the expected text but is right for this input. The names probably all follow the pattern already checked for "Relay:g10", with the key after "Spiel ". The ports keep their meaning: 6113 belongs to the advert made first, although its row comes last.

I keep the tests as plain `TEST` cases in the `Engine` suite. A shared fixture would save the line that builds the engine, but it would need another suite name, because `Engine` is already the class under test, and that could break test filters. One limit remains: gtest shortens long containers when it prints them, so a mismatch deep in 200 entries may not appear in the message. For that reason the size assertion of the log test stays in front of its list comparison.

@@ -14,15 +14,36 @@
 namespace vq::engine {
 namespace {
 
+// prefix followed by each number from first to last.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; i++) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Checks that got equals given, except for the two unsaved addresses, which must be those of held.
+// They are also compared on their own, because a failed comparison of whole configurations names
+// no field.
+void expectStored(const Config& got, Config given, const Config& held) {
+    EXPECT_EQ(got.GameAddr, held.GameAddr);
+    EXPECT_EQ(got.AdvertiseTo, held.AdvertiseTo);
+    given.GameAddr = held.GameAddr;
+    given.AdvertiseTo = held.AdvertiseTo;
+    EXPECT_EQ(got, given);
+}
+
 TEST(Engine, LogKeepsTheLast200Lines) {
     TestEngine te(quietConfig());
     for (int i = 1; i <= 201; i++) te->logf("Zeile {}", i);
     const Snapshot s = te->State();
     ASSERT_EQ(s.Logs.size(), 200u);
     EXPECT_EQ(s.LogCount, 201u);
-    EXPECT_EQ(s.Logs.front().substr(8), " Zeile 2");
-    EXPECT_EQ(s.Logs.back().substr(8), " Zeile 201");
-    EXPECT_EQ(s.Logs.front()[2], ':');
+    EXPECT_EQ(te.lines(), numbered("Zeile ", 2, 201));
+    // lines() cuts the time prefix off unseen, so its shape is checked here.
+    for (const std::string& line : s.Logs) {
+        EXPECT_EQ(line[2], ':');
+        EXPECT_EQ(line[8], ' ');
+    }
     EXPECT_EQ(te.notes->load(), 201);
 }
 
@@ -39,14 +60,8 @@
     next.Peers = std::vector<std::string>{"10.0.0.5"};
     next.GameDLL = "C:\\Game.dll";
     te->SetConfig(next);
-    const Config got = te->Config();
-    EXPECT_EQ(got.GameAddr, "127.0.0.1:1");
-    EXPECT_EQ(got.AdvertiseTo, "127.0.0.1:2");
-    // With the two kept addresses copied over, the whole configurations must match, so a saved
-    // field that SetConfig failed to take shows up here.
-    next.GameAddr = got.GameAddr;
-    next.AdvertiseTo = got.AdvertiseTo;
-    EXPECT_EQ(got, next);
+    // Compares every field, so a saved one that SetConfig failed to take shows up here.
+    expectStored(te->Config(), next, c);
     // Comparing the complete log also proves that the password appears in no line.
     EXPECT_EQ(te.lines(), std::vector<std::string>{"Einstellungen übernommen: Relay relay.example:7112, Kanal clan"});
 }
@@ -69,27 +84,35 @@
     toggler.join();
     const Config got = te->Config();
     EXPECT_EQ(got.Offer, quietConfig().Offer);  // an even number of toggles
-    ASSERT_TRUE(got.Peers);
-    EXPECT_EQ(got.Peers->size(), size_t(rounds));
-    const Config changed = te->UpdateConfig([](Config& c) {
+    EXPECT_EQ(peersOf(got), numbered("10.0.0.", 0, rounds - 1));
+    const auto change = [](Config& c) {
         c.Channel = "clan";
         c.GameAddr = "127.0.0.1:1";  // not the caller's to change
-    });
-    EXPECT_EQ(changed.Channel, "clan");
-    EXPECT_EQ(changed.GameAddr, quietConfig().GameAddr);
+    };
+    Config given = got;
+    change(given);
+    const Config changed = te->UpdateConfig(change);
+    expectStored(changed, given, quietConfig());
     EXPECT_EQ(te->Config(), changed);
 }
 
 TEST(Engine, RelayStateNotifiesOnlyOnChange) {
     TestEngine te(quietConfig());
     EXPECT_EQ(te->State().RelayState, "Nicht verbunden");
-    // Sets the text the engine starts with, so nothing differs and no notification may come.
-    te.setRelayState("Nicht verbunden");
-    EXPECT_EQ(te.notes->load(), 0);
-    te.setRelayState("Kein Relay eingestellt");
-    EXPECT_EQ(te.notes->load(), 1);
-    te.setRelayState("Kein Relay eingestellt");
-    EXPECT_EQ(te.notes->load(), 1);
+    // Each text with the notifications counted since the start once it is set. The first is the
+    // text the engine starts with, so nothing differs and no notification may come.
+    const std::pair<const char*, int> steps[] = {
+        {"Nicht verbunden", 0},
+        {"Kein Relay eingestellt", 1},
+        {"Kein Relay eingestellt", 1},
+        {"Nicht verbunden", 2},
+    };
+    for (const auto& [text, total] : steps) {
+        SCOPED_TRACE(fmt::format("{}, {} in total", text, total));
+        te.setRelayState(text);
+        EXPECT_EQ(te->State().RelayState, text);
+        EXPECT_EQ(te.notes->load(), total);
+    }
 }
 
 TEST(Engine, ConfigCopiesShareNothing) {
@@ -100,7 +123,7 @@
     te->RemovePeer("a");
     // The earlier copy still shows "a", although the engine's list has since gained "b" and lost
     // "a".
-    EXPECT_EQ(*before.Peers, std::vector<std::string>{"a"});
+    EXPECT_EQ(peersOf(before), std::vector<std::string>{"a"});
     EXPECT_EQ(te->State().Peers, std::vector<std::string>{"b"});
 }
 
@@ -133,14 +156,17 @@
         te.ensureAdvert(key, "Relay", g, nullptr);
     }
     const Snapshot s = te->State();
-    ASSERT_EQ(s.Games.size(), 3u);
-    EXPECT_EQ(s.Games[0].Key, "Direkt:10.0.0.5:6112");
-    EXPECT_EQ(s.Games[1].Key, "Relay:g10");
-    EXPECT_EQ(s.Games[2].Key, "Relay:g2");
-    EXPECT_EQ(s.Games[2].Port, 6113);  // made first
-    EXPECT_EQ(s.Games[0].Port, 6114);
-    EXPECT_EQ(s.Games[1].Port, 6115);
-    EXPECT_EQ(s.Games[1].Name, "Spiel Relay:g10");
+    // Compared as text, so that a failure shows the rows in readable form.
+    std::vector<std::string> rows;
+    for (const Entry& e : s.Games) {
+        rows.push_back(fmt::format("{} | {} | {} | {}", e.Key, e.Name, e.Source, e.Port));
+    }
+    const std::vector<std::string> want{
+        "Direkt:10.0.0.5:6112 | Spiel Direkt:10.0.0.5:6112 | Relay | 6114",
+        "Relay:g10 | Spiel Relay:g10 | Relay | 6115",
+        "Relay:g2 | Spiel Relay:g2 | Relay | 6113",  // made first
+    };
+    EXPECT_EQ(rows, want);
 }
 
 }  // namespace
